The list of explicit instantiations for the AVX2 blend rows writes out the same parameter list eight times: four times inside the macro and four more by hand for the bytewise add and subtract. The comment explaining why the bytewise operations have only direct forms sits in the middle of the group. State the signature far less often, keeping exactly the same instantiations.

The macro BLEND_ROW32_AVX2(op) expands to four explicit instantiations of BlendRow32Avx2: SOURCE_DIRECT and SOURCE_ALPHA, each with the transparent test off and on. That suits modes 1-4. It does not suit BLEND_OP_ADD_BYTES and BLEND_OP_SUB_BYTES, which need only the SOURCE_DIRECT pair, so those four instantiations are spelled out by hand. As a result, the five-parameter signature appears eight times, and any change to it has to be repeated in all eight. The comment on the direct-only rule also follows the first ADD_BYTES line instead of introducing the group.

What really repeats is a pair: one operation and one source form, without and with the transparent test. I make that pair a macro of its own, BLEND_ROW32_AVX2_FORM(op, form), and define BLEND_ROW32_AVX2(op) as two uses of it, one for each source form. The four lines for modes 1-4 then stay as they are, and each bytewise operation becomes a single line naming SOURCE_DIRECT. The signature is left in two places, both inside the pair macro.

The simpler-looking route is to pass the bytewise operations to the existing four-way macro. I reject it because it would also emit SOURCE_ALPHA rows that have no use: BlendRow32 has a static_assert that refuses a bytewise operation with an alpha source. Another option is a single two-argument macro called directly for every operation and form, but that turns the four mode lines into eight and loses the statement that modes 1-4 always get both source forms.

Taking two inputs through the expansion, BLEND_ROW32_AVX2(BLEND_OP_MUL) gives direct/false, direct/true, alpha/false and alpha/true today, and the nested macros give the same four in the same order. For BLEND_OP_SUB_BYTES, the two handwritten lines give direct/false and direct/true, and BLEND_ROW32_AVX2_FORM(BLEND_OP_SUB_BYTES, SOURCE_DIRECT) gives exactly those two. The total stays at 20: sixteen for modes 1-4 and four for the bytewise operations. The arguments are enumerators rather than macros, so passing op through a second macro level does not alter it. Each expansion carries its own semicolons, so the uses still take none.

Nothing changes at run time, and no caller has to be touched, because the template's name, parameters and instantiated set are the same. The comments do need care: the one above the macro currently describes four instantiations, so it has to describe the pair, with a short line for the wrapper, and the bytewise explanation belongs above both bytewise lines. No new test case seems necessary. If an instantiation that BlendRow32 uses were dropped, the program would fail to link, and the existing comparison of the rows with DrawSourcePixel covers the bytes drawn. It is worth building both with and without AVX2 enabled, since the instantiations have to work with either definition of the template.

@@ -24,30 +24,23 @@
 
 #endif
 
-// Instantiates one operation four times: direct and alpha sources, each with and without the
-// transparent test, so the definitions are emitted here for callers in other files.
-#define BLEND_ROW32_AVX2(op)                                                                                   \
-  template int BlendRow32Avx2<op, SOURCE_DIRECT, false>(std::uint8_t*, const std::uint32_t*, int, std::uint32_t, \
-                                                        std::uint32_t);                                        \
-  template int BlendRow32Avx2<op, SOURCE_DIRECT, true>(std::uint8_t*, const std::uint32_t*, int, std::uint32_t,  \
-                                                       std::uint32_t);                                         \
-  template int BlendRow32Avx2<op, SOURCE_ALPHA, false>(std::uint8_t*, const std::uint32_t*, int, std::uint32_t,  \
-                                                       std::uint32_t);                                         \
-  template int BlendRow32Avx2<op, SOURCE_ALPHA, true>(std::uint8_t*, const std::uint32_t*, int, std::uint32_t,   \
-                                                      std::uint32_t);
+// Instantiates one operation for one source form, without and with the transparent test, so the
+// definitions are emitted here for callers in other files.
+#define BLEND_ROW32_AVX2_FORM(op, form)                                                                 \
+  template int BlendRow32Avx2<op, form, false>(std::uint8_t*, const std::uint32_t*, int, std::uint32_t, \
+                                               std::uint32_t);                                          \
+  template int BlendRow32Avx2<op, form, true>(std::uint8_t*, const std::uint32_t*, int, std::uint32_t,  \
+                                              std::uint32_t);
+// The same for both direct and alpha sources: four instantiations of one operation.
+#define BLEND_ROW32_AVX2(op)               \
+  BLEND_ROW32_AVX2_FORM(op, SOURCE_DIRECT) \
+  BLEND_ROW32_AVX2_FORM(op, SOURCE_ALPHA)
 // Modes 1-4 get all four forms; the copy operation has no AVX2 row here.
 BLEND_ROW32_AVX2(BLEND_OP_ALPHA)
 BLEND_ROW32_AVX2(BLEND_OP_ADD)
 BLEND_ROW32_AVX2(BLEND_OP_SUB)
 BLEND_ROW32_AVX2(BLEND_OP_MUL)
-template int BlendRow32Avx2<BLEND_OP_ADD_BYTES, SOURCE_DIRECT, false>(std::uint8_t*, const std::uint32_t*, int,
-                                                                     std::uint32_t, std::uint32_t);
 // The bytewise shortcuts are chosen only for a source without alpha, so only the direct form is
 // instantiated, with and without the transparent test.
-template int BlendRow32Avx2<BLEND_OP_ADD_BYTES, SOURCE_DIRECT, true>(std::uint8_t*, const std::uint32_t*, int,
-                                                                    std::uint32_t, std::uint32_t);
-// Same two forms for the bytewise subtract.
-template int BlendRow32Avx2<BLEND_OP_SUB_BYTES, SOURCE_DIRECT, false>(std::uint8_t*, const std::uint32_t*, int,
-                                                                     std::uint32_t, std::uint32_t);
-template int BlendRow32Avx2<BLEND_OP_SUB_BYTES, SOURCE_DIRECT, true>(std::uint8_t*, const std::uint32_t*, int,
-                                                                    std::uint32_t, std::uint32_t);
+BLEND_ROW32_AVX2_FORM(BLEND_OP_ADD_BYTES, SOURCE_DIRECT)
+BLEND_ROW32_AVX2_FORM(BLEND_OP_SUB_BYTES, SOURCE_DIRECT)
